The pay-name dialog test drives adding, changing and deleting names from the keyboard, but it never moves a name up or down, and it never leaves the dialog with Escape. The order of the names is the order on the check, so a broken move, or a cancelled dialog that still changes the settlement, would go unnoticed here.

Please cover both from the keyboard. A moved name should stay selected, and a name already at the top should stay there. Escape should leave the settlement's names as they were, and OK should store the new order.

The opening comment says that what the clerk changes is what the settlement stores. The scenario behind it proves that for the text and type of a name, and for which names exist. Order is also something the clerk changes: `PayNameEditor` has `MoveUp` and `MoveDown` so that the names stand on the check in the order wanted. The way out without saving matters just as much, because Escape is documented to leave the names as they were. Neither behaviour is exercised by the present checks, so I want a case that covers both.

The first thing a move needs is a selected name. The existing scenario already has a working key sequence for that: Alt+T from the name field, then Home and Down in the list, which puts the selection on the second name just before Alt+D deletes it. The new case needs the same three keys. I put them into a small helper, `SelectSecondName`, and let the existing scenario call it. The keys and their order stay the same there, so the deletion that follows still acts on the second name.

For the move itself I send Space to `MoveUpButton()` and `MoveDownButton()`. The mnemonics of these two buttons do not appear in the dialog's interface, and a mnemonic clicks its button only after a delay, so each step would need a wait. Space clicks a focused push button as soon as the key is released, which lets me check the editor right after each key. It is still a keyboard action, in line with the purpose of these tests.

I read the order from `editor.Rows()` while the dialog is open. The editor works on a copy of the settlement's list, so `Rows()` shows the effect of a move before OK or Escape decides what happens to it. The cells of the `QTableWidget` would be an alternative, but then the test would depend on how the view spreads a row over its columns, which is not the question here.

Take a settlement whose rows are A and B, with B selected. The first Space on the up button gives B, A. The second finds B at the top already, and by the editor's contract that only beeps, so the rows are still B, A. This second press also checks the selection: if it had stayed at the second place instead of following B, the press would move A up and the rows would be back to A, B. Space on the down button then gives A, B, and one more on the up button gives B, A again. The down step is therefore checked as well, and the dialog ends with an order that differs from the loaded one.

The ending needs both outcomes from the same moves, so I run the scenario in a loop over `false` and `true`, with a fresh dialog and editor each time. In the first pass Escape ends the dialog, `Run` must return false, and `names.ListRows()` must still be A, B even though the editor's copy was B, A. In the second pass Alt+O ends it, `Run` must return true, and the list must be B, A. Running Escape first means that the second pass starts from an untouched list, which the first pass has just confirmed.

OK only changes the list in memory, so after the loop I write the names with the prepared connection and load them again, just as the existing scenario does. That last comparison shows that the stored order is the clerk's. `ChildList` documents that the rows are inserted in list order under new record numbers, and the present scenario already relies on loading them back in that order.

The new case does not care which settlement it edits, only that it has exactly two pay names. I therefore select a `SETLINK` by its row count instead of by a particular name. The demo data should contain one, since the existing scenario probably edits such a settlement itself: one name is added, one is deleted, and two remain. An assertion on `before.size()` still guards the indexing that builds the swapped order.

Nothing outside the tests has to change, because the button accessors and `Rows()` are already public. The opening comment does need to mention the order and Escape, so that it describes what is now covered. The existing expectations stay as they are, including the wait for the row count after the deletion and the comparison of the stored rows.

@@ -1,5 +1,6 @@
 // The pay-name editor driven from the keyboard over a demo settlement's pay names:
-// what the clerk changes is what the settlement stores.
+// what the clerk changes, the order of the names included, is what the settlement stores,
+// and a dialog left with Escape changes nothing.
 #include "QtTestSupport.h"
 #include "data/demo/DemoSeed.h"
 #include "platform/HVXConnection.h"
@@ -11,6 +12,13 @@
 
 using hvx::PayNameDialog;
 using Texts = std::vector<std::string>;
+
+// Goes from the name field to the list and selects its second name.
+void SelectSecondName(PayNameDialog* d) {
+    QTest::keyClick(d->NameField(), Qt::Key_T, Qt::AltModifier);
+    QTest::keyClick(d->List(), Qt::Key_Home);
+    QTest::keyClick(d->List(), Qt::Key_Down);
+}
 
 class PayNameDialogs : public hvxtest::DatabaseTest {};
 HVX_DATABASE_TEST_SUITE(PayNameDialogs);
@@ -55,9 +63,7 @@
         QTest::keyClick(d->NameField(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(d->NameField(), "Jan Kowalski");
         QTest::keyClick(d->NameField(), Qt::Key_Return);
-        QTest::keyClick(d->NameField(), Qt::Key_T, Qt::AltModifier);
-        QTest::keyClick(d->List(), Qt::Key_Home);
-        QTest::keyClick(d->List(), Qt::Key_Down);
+        SelectSecondName(d);
         QTest::keyClick(d->List(), Qt::Key_D, Qt::AltModifier);
         // The delete may act after the key because of the mnemonic delay, so the row count is
         // waited on.
@@ -76,4 +82,48 @@
               (Texts{"Jan Kowalski\tPayee", "Bellport Savings & Loan\tMortgagee"}));
 }
 
+// The same moves are made twice: Escape leaves the settlement's names in their old order, OK
+// takes the new order, which is then stored.
+TEST_P(PayNameDialogs, KeyboardMovesNamesIntoTheOrderThatTheSettlementStores) {
+    std::string message;
+    ASSERT_TRUE(hvx::demo::SeedDemoData(message)) << message;
+    // Any settlement with two pay names will do.
+    const std::string setLink = hvxtest::Column(
+        "SELECT SETLINK FROM HVXGR04E GROUP BY SETLINK HAVING COUNT(*)=2")[0];
+    hvx::settlement::SettlementPayNameList names;
+    HVXSConnection simple(1, nullptr, 0);
+    ASSERT_TRUE(names.Load(simple, setLink, message)) << message;
+    const Texts before = names.ListRows();
+    ASSERT_EQ(before.size(), 2u);
+    const Texts swapped{before[1], before[0]};
+    for (const bool ok : {false, true}) {
+        PayNameDialog dialog;
+        hvx::PayNameEditor editor(dialog.Ui(), names);
+        hvxtest::WhenModal<PayNameDialog>([&](PayNameDialog* d) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+            SelectSecondName(d);
+            QTest::keyClick(d->MoveUpButton(), Qt::Key_Space);
+            EXPECT_EQ(editor.Rows(), swapped);
+            // The moved name is still the selected one, and at the top it cannot move further.
+            QTest::keyClick(d->MoveUpButton(), Qt::Key_Space);
+            EXPECT_EQ(editor.Rows(), swapped);
+            QTest::keyClick(d->MoveDownButton(), Qt::Key_Space);
+            EXPECT_EQ(editor.Rows(), before);
+            QTest::keyClick(d->MoveUpButton(), Qt::Key_Space);
+            EXPECT_EQ(editor.Rows(), swapped);
+            if (ok)
+                QTest::keyClick(d->List(), Qt::Key_O, Qt::AltModifier);
+            else
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+        ASSERT_EQ(dialog.Run(editor), ok);
+        EXPECT_EQ(names.ListRows(), ok ? swapped : before);
+    }
+
+    HVXConnection prepared(1);
+    ASSERT_TRUE(names.Write(prepared, "S", setLink, message)) << message;
+    ASSERT_TRUE(names.Load(simple, setLink, message)) << message;
+    EXPECT_EQ(names.ListRows(), swapped);
+}
+
 }  // namespace
